The row evaluator's internal helpers for column reads, function calls, CASE, LIKE, BETWEEN, IN, comparisons and arithmetic operands are hard to extend safely. Most of them take the batch, row number and schema as three loose arguments and repeat all three in nearly every nested evaluation. Comparisons also fetch an operand's value and its column definition separately, so one operand's value can be paired with another's definition unnoticed. Rework these internals so that a row is passed as one thing and a compared expression keeps its value and definition together. Results, error messages, evaluation order and public signatures must stay the same.

The evaluator is two mutually recursive functions, `eval_value` and `eval_predicate`, with a ring of helpers around them. The helpers `call_function`, `case_value`, `like_truth`, `between_truth`, `in_truth` and `comparison_truth` each take `batch`, `row` and `schema` as separate parameters and pass all three on at almost every step. The three arguments never vary within one evaluation, so they carry no information at the call sites. They only push signatures onto a second line and hide the part of each call that matters, which is the subexpression.

The second awkwardness is more serious. `dml_equal` and `dml_compare` take four arguments: a value and a definition for the left side, then the same for the right. The helpers collect these at different moments. `between_truth` evaluates `v`, `lo` and `hi`, then looks up `def` for the probe, and then looks up the definitions of the bounds inside the calls. Nothing ties `hi` to `column_def_of(*b.high, schema)` except careful reading.

A mix-up there would compile and mostly work. All definitions have the type `const ColumnDef*`, and null is a legal value, so passing the definition of `b.low` next to `hi` draws no complaint. For most column types the answer would probably not change either, because the definition matters chiefly for a DECIMAL column, whose scale the value does not carry. This code is the reference that the bound road of UPDATE and DELETE is checked against, so a quiet slip of that kind would be costly.

I therefore want two small types in the anonymous namespace. `Operand` holds a value and the definition of the column it came from, or null when the expression is not a column reference. `RowScope` holds the batch by reference, the row number and the schema span, and it offers `value`, `truth`, `def` and `operand`. The helpers then take the node and a `const RowScope&`, and a comparison is made between two `Operand` objects through `operands_equal` or `compare_operands`.

The public functions keep their signatures. The tests call `eval_value` and `eval_predicate` with an expression, a batch, a row and a schema, and `rowwise_mask` is called from a benchmark as well, so the loose arguments have to remain at that boundary. Each of the two evaluators builds a `RowScope` on entry, and the members `value` and `truth` forward to the public functions. That keeps one implementation of each evaluator.

I considered turning the whole evaluator into a class whose methods do the dispatch, with the free functions as thin wrappers. That would move every branch of both visitors for no further gain. The `if constexpr` chains read well once the repeated arguments are gone, so I leave their structure and their order alone. I also considered changing `dml_equal` and `dml_compare` to take the new pair, but they are declared for other code to call, so they stay as they are and the two new functions only unpack into them.

Evaluation order needs care, because it decides which error a statement reports. `operand` evaluates the value first and looks up the definition second, and braced initialisation guarantees that order from left to right. The lookup itself does not throw, since `column_def_of` answers null for an unknown name. So `nope = 1` still fails while the left side is read, with "column 'nope' not found", exactly as it does today.

The definition is now fetched together with the value, even when the value turns out to be NULL and the comparison never happens. In a CASE with an operand, the operand's definition is looked up once per branch tried, where today `operand_def` is computed once before the loop. Both cost an extra name lookup and cannot alter a result, because the same name in the same schema gives the same definition. The operand's value is already evaluated anew for each branch, and I keep that, since evaluating it once would be a separate decision about behaviour.

One place should not use the pair on both sides. When `in.answer` is set, `in_truth` walks a vector of bare values, and such an answer can hold millions of them. Wrapping each one in an `Operand` would copy it, including the text of a string value. There I keep the direct call to `dml_equal` with `probe.value`, `probe.def`, the value by reference and a null definition, and I say why in the comment. The listed entries in `in.values` are evaluated into fresh values anyway, so they can use `operand` freely.

The arithmetic path has the same split in another form. `eval_value` evaluates each side of a `BinaryOp` and passes the result to `re_arith_operand` along with the expression it came from, so the caller has to name `*n.left` twice and keep both mentions in step. I let `re_arith_operand` evaluate the expression itself through the scope. The left side is still finished before the right one starts, and operators outside the range from `Add` to `Mod` still get the plain value back.

As an example, take `price BETWEEN 1 AND 3` where `price` is a DECIMAL column of scale 2 and the row stores 250. Today `v` is the stored 250, `def` is the definition of `price`, and the two bounds come with null definitions because they are literals. `dml_compare` therefore receives 250 with scale 2 against 1, and then against 3. With the new code, `v` is an `Operand` holding 250 and that same definition, `lo` and `hi` hold 1 and 3 with null, and `compare_operands` passes on the identical four arguments. The result is the same, true in both cases, because 2.50 lies between the bounds.

A second example is a batch with two columns under a schema of three, and the predicate `c = 5` on the third column. `read_column` finds position 2, which is not below the column count of 2, and returns a NULL of the declared type. `comparison_truth` then answers unknown before it compares anything. Under the new code the operand carries that NULL together with the definition of `c`, `is_null` reports true, and the answer is again unknown. For this row `rowwise_mask` gives 0, as it does now.

On lifetimes, `RowScope` holds a reference to the batch and a span over the schema, and an `Operand` points into that schema. Both are created inside one evaluation call and are not stored anywhere that outlives it, so they depend only on arguments the caller already keeps alive. The forwarding members and `re_arith_operand` can add a small frame per nesting level of an expression. An optimised build will probably inline most of that, and I do not expect it to matter for ordinary clauses.

Since nothing observable is meant to change, the existing checks are the right safety net, namely the tables of predicates and values and the comparison of `predicate_mask` with `rowwise_mask`. If I were to sharpen them, I would pin the cases where pairing matters: BETWEEN with a DECIMAL column as the probe and another as the upper bound, CASE with a DECIMAL operand, and IN with a column among its entries. An unknown column on the right of a comparison whose left side is NULL should also still raise its error, because both sides are evaluated before the NULL test.

@@ -44,16 +44,46 @@
     return nullptr;
 }
 
+// One side of a comparison: the value of an expression and, where that expression is a column
+// reference, the column's definition. The definition points into the schema and is null otherwise.
+struct Operand {
+    ScalarValue value;
+    const ColumnDef* def;
+
+    bool is_null() const { return value.is_null(); }
+};
+
+// The callers rule out NULL on both sides first, as for dml_equal itself.
+bool operands_equal(const Operand& l, const Operand& r) { return dml_equal(l.value, l.def, r.value, r.def); }
+
+std::optional<std::weak_ordering> compare_operands(const Operand& l, const Operand& r) {
+    return dml_compare(l.value, l.def, r.value, r.def);
+}
+
+// The row being evaluated and the schema its names are resolved against. Borrows the batch and the
+// schema, so it is made anew by each evaluation call and never kept.
+struct RowScope {
+    const types::RecordBatch& batch;
+    std::size_t row;
+    std::span<const ColumnDef> schema;
+
+    ScalarValue value(const Expr& e) const { return eval_value(e, batch, row, schema); }
+    Truth truth(const Expr& e) const { return eval_predicate(e, batch, row, schema); }
+    const ColumnDef* def(const Expr& e) const { return column_def_of(e, schema); }
+    // The value comes first, so that an unknown column is reported by the read; the lookup of the
+    // definition would only give null for it.
+    Operand operand(const Expr& e) const { return Operand{value(e), def(e)}; }
+};
+
 // The position is looked up in the schema and then used on the batch, so the batch's columns must
 // stand in schema order.
-ScalarValue read_column(const std::string& name, const types::RecordBatch& batch, std::size_t row,
-                        std::span<const ColumnDef> schema) {
-    const auto pos = types::Schema::column_index(schema, name);
+ScalarValue read_column(const std::string& name, const RowScope& at) {
+    const auto pos = types::Schema::column_index(at.schema, name);
     if (!pos) throw DbError::sql(fmt::format("column '{}' not found", name));
-    if (*pos < batch.columns().size()) return batch.columns()[*pos].scalar(row);
+    if (*pos < at.batch.columns().size()) return at.batch.columns()[*pos].scalar(at.row);
     // A column the schema has but the batch is too short for reads as NULL of its declared type:
     // with two batch columns under a three-column schema, the third is NULL on every row.
-    return ScalarValue::null(schema[*pos].data_type);
+    return ScalarValue::null(at.schema[*pos].data_type);
 }
 
 // The most negative value of a signed width has no negation there: NULL of its type.
@@ -98,12 +128,11 @@
     }
 }
 
-ScalarValue call_function(const Expr::Function& f, const types::RecordBatch& batch, std::size_t row,
-                          std::span<const ColumnDef> schema) {
+ScalarValue call_function(const Expr::Function& f, const RowScope& at) {
     // Arguments are evaluated before the name is looked up, so an error inside an argument is
     // reported ahead of an unknown function. NULL arguments are handed on; the function decides
     // what they mean.
-    std::vector<ScalarValue> args = collect_args(f.args, batch, row, schema);
+    std::vector<ScalarValue> args = collect_args(f.args, at.batch, at.row, at.schema);
     const auto fn = functions::FunctionRegistry::shared().lookup(f.name);
     if (!fn) throw DbError::sql(fmt::format("unknown function '{}'", f.name));
     return (*fn)(args);
@@ -111,54 +140,49 @@
 
 // Takes the first branch that matches and evaluates only that branch's result, so an error in
 // another branch's result does not surface.
-ScalarValue case_value(const Expr::Case& c, const types::RecordBatch& batch, std::size_t row,
-                       std::span<const ColumnDef> schema) {
-    const ColumnDef* operand_def = c.operand ? column_def_of(*c.operand, schema) : nullptr;
+ScalarValue case_value(const Expr::Case& c, const RowScope& at) {
     for (const auto& [cond, result] : c.when_clauses) {
         bool match = false;
         if (c.operand) {
             // The operand is evaluated anew for each branch tried.
-            const ScalarValue a = eval_value(*c.operand, batch, row, schema);
-            const ScalarValue b = eval_value(cond, batch, row, schema);
+            const Operand a = at.operand(*c.operand);
+            const Operand b = at.operand(cond);
             // NULL matches nothing here, not even another NULL: CASE NULL WHEN NULL goes on to the
             // next branch or ELSE.
-            match = !a.is_null() && !b.is_null() && dml_equal(a, operand_def, b, column_def_of(cond, schema));
+            match = !a.is_null() && !b.is_null() && operands_equal(a, b);
         } else {
             // An unknown condition does not equal true, so its branch is passed over just as a
             // false one is.
-            match = eval_predicate(cond, batch, row, schema) == true;
+            match = at.truth(cond) == true;
         }
-        if (match) return eval_value(result, batch, row, schema);
-    }
-    if (c.else_clause) return eval_value(*c.else_clause, batch, row, schema);
+        if (match) return at.value(result);
+    }
+    if (c.else_clause) return at.value(*c.else_clause);
     // With no match and no ELSE the result is a NULL typed BOOL, whatever type the branches have.
     return ScalarValue::null(DataType::Bool);
 }
 
-Truth like_truth(const Expr::Like& l, const types::RecordBatch& batch, std::size_t row,
-                 std::span<const ColumnDef> schema) {
-    const ScalarValue v = eval_value(*l.expr, batch, row, schema);
-    const ScalarValue p = eval_value(*l.pattern, batch, row, schema);
+Truth like_truth(const Expr::Like& l, const RowScope& at) {
+    const ScalarValue v = at.value(*l.expr);
+    const ScalarValue p = at.value(*l.pattern);
     if (v.is_null() || p.is_null()) return std::nullopt;
     // Comparing with the negated flag flips the answer for NOT LIKE: a match gives true != true,
     // which is false.
     return filter::value_like(v, *p.to_text()) != l.negated;
 }
 
-Truth between_truth(const Expr::Between& b, const types::RecordBatch& batch, std::size_t row,
-                    std::span<const ColumnDef> schema) {
-    const ScalarValue v = eval_value(*b.expr, batch, row, schema);
-    const ScalarValue lo = eval_value(*b.low, batch, row, schema);
-    const ScalarValue hi = eval_value(*b.high, batch, row, schema);
+Truth between_truth(const Expr::Between& b, const RowScope& at) {
+    const Operand v = at.operand(*b.expr);
+    const Operand lo = at.operand(*b.low);
+    const Operand hi = at.operand(*b.high);
     // One NULL among the three makes the answer unknown before either bound is compared.
     if (v.is_null() || lo.is_null() || hi.is_null()) return std::nullopt;
-    const ColumnDef* def = column_def_of(*b.expr, schema);
     bool inner = false;
-    const auto c_lo = dml_compare(v, def, lo, column_def_of(*b.low, schema));
+    const auto c_lo = compare_operands(v, lo);
     // Both bounds are inclusive, so 5 BETWEEN 1 AND 5 holds. A value that has no order against a
     // bound counts as outside the range, which makes BETWEEN false and NOT BETWEEN true.
     if (c_lo && *c_lo >= 0) {
-        const auto c_hi = dml_compare(v, def, hi, column_def_of(*b.high, schema));
+        const auto c_hi = compare_operands(v, hi);
         inner = c_hi && *c_hi <= 0;
     }
     return inner != b.negated;
@@ -167,19 +191,18 @@
 // Looks for a match first in the ready answer set, if there is one, and then in the listed
 // expressions. A match settles the result even after a NULL was seen; without one, a NULL leaves
 // it unknown. So 1 IN (NULL, 1) is true, 3 IN (1, NULL) is unknown and 3 NOT IN (1, 2) is true.
-Truth in_truth(const Expr::In& in, const types::RecordBatch& batch, std::size_t row,
-               std::span<const ColumnDef> schema) {
-    const ScalarValue probe = eval_value(*in.expr, batch, row, schema);
+Truth in_truth(const Expr::In& in, const RowScope& at) {
+    const Operand probe = at.operand(*in.expr);
     if (probe.is_null()) return std::nullopt;
-    const ColumnDef* def = column_def_of(*in.expr, schema);
     bool null_seen = false;
     if (in.answer) {
         // The answer set holds bare values with no column behind them, hence the null definition
-        // passed for that side; the probe still brings its own.
+        // passed for that side; the probe still brings its own. The values are compared in place,
+        // since an Operand would copy each of what can be a very long list.
         for (const ScalarValue& v : *in.answer) {
             if (v.is_null()) {
                 null_seen = true;
-            } else if (dml_equal(probe, def, v, nullptr)) {
+            } else if (dml_equal(probe.value, probe.def, v, nullptr)) {
                 return !in.negated;
             }
         }
@@ -187,29 +210,26 @@
     // Entries are evaluated one by one and the first match returns, so later entries are not
     // evaluated and cannot raise an error.
     for (const Expr& entry : in.values) {
-        const ScalarValue v = eval_value(entry, batch, row, schema);
+        const Operand v = at.operand(entry);
         if (v.is_null()) {
             null_seen = true;
             continue;
         }
-        if (dml_equal(probe, def, v, column_def_of(entry, schema))) return !in.negated;
+        if (operands_equal(probe, v)) return !in.negated;
     }
     if (null_seen) return std::nullopt;
     return in.negated;
 }
 
-Truth comparison_truth(const Expr::BinaryOp& b, const types::RecordBatch& batch, std::size_t row,
-                       std::span<const ColumnDef> schema) {
-    const ScalarValue l = eval_value(*b.left, batch, row, schema);
-    const ScalarValue r = eval_value(*b.right, batch, row, schema);
+Truth comparison_truth(const Expr::BinaryOp& b, const RowScope& at) {
+    const Operand l = at.operand(*b.left);
+    const Operand r = at.operand(*b.right);
     if (l.is_null() || r.is_null()) return std::nullopt;
-    const ColumnDef* ld = column_def_of(*b.left, schema);
-    const ColumnDef* rd = column_def_of(*b.right, schema);
-    if (b.op == BinaryOperator::Eq) return dml_equal(l, ld, r, rd);
+    if (b.op == BinaryOperator::Eq) return operands_equal(l, r);
     // Not-equal is the plain opposite of dml_equal, so two values that cannot be equal by type
     // come out as different, not as unknown.
-    if (b.op == BinaryOperator::Neq) return !dml_equal(l, ld, r, rd);
-    const auto c = dml_compare(l, ld, r, rd);
+    if (b.op == BinaryOperator::Neq) return !operands_equal(l, r);
+    const auto c = compare_operands(l, r);
     // A pair without an order answers false to all four ordering operators, so a < b and a >= b
     // can both be false.
     if (!c) return false;
@@ -320,12 +340,13 @@
 
 // A DECIMAL column met by arithmetic stands for its number, not its stored integer, which only the
 // column's scale gives meaning (as the filter reads an operand it cannot compute exactly).
-ScalarValue re_arith_operand(const Expr& e, BinaryOperator op, ScalarValue v, std::span<const ColumnDef> schema) {
+ScalarValue re_arith_operand(const Expr& e, BinaryOperator op, const RowScope& at) {
+    ScalarValue v = at.value(e);
     // Relies on the arithmetic operators standing together in the enum from Add to Mod; an
     // operator inserted between them would have its operands converted too.
     if (op < BinaryOperator::Add || op > BinaryOperator::Mod) return v;
     if (v.is_null() || v.data_type() != DataType::Decimal) return v;
-    const ColumnDef* d = column_def_of(e, schema);
+    const ColumnDef* d = at.def(e);
     // At scale 0 the stored integer already is the number, and a DECIMAL that does not come
     // straight from a column has no scale to be found here, so both stay as they are.
     if (d == nullptr || d->data_type != DataType::Decimal || d->scale <= 0) return v;
@@ -337,6 +358,7 @@
 
 ScalarValue eval_value(const Expr& e, const types::RecordBatch& batch, std::size_t row,
                        std::span<const ColumnDef> schema) {
+    const RowScope at{batch, row, schema};
     return e.visit(
         [&](const auto& n) -> ScalarValue {
             using N = std::decay_t<decltype(n)>;
@@ -345,18 +367,17 @@
             } else if constexpr (std::is_same_v<N, Expr::Placeholder>) {
                 throw DbError::sql("unresolved placeholder in expression");
             } else if constexpr (std::is_same_v<N, Expr::Column>) {
-                return read_column(n.name, batch, row, schema);
+                return read_column(n.name, at);
             } else if constexpr (std::is_same_v<N, Expr::QualifiedColumn>) {
-                return read_column(n.column, batch, row, schema);
+                return read_column(n.column, at);
             } else if constexpr (std::is_same_v<N, Expr::BinaryOp>) {
                 // Both sides are evaluated whatever the operator, AND and OR included;
                 // short-circuiting exists only in eval_predicate.
-                const ScalarValue l = re_arith_operand(*n.left, n.op, eval_value(*n.left, batch, row, schema), schema);
-                const ScalarValue r =
-                    re_arith_operand(*n.right, n.op, eval_value(*n.right, batch, row, schema), schema);
+                const ScalarValue l = re_arith_operand(*n.left, n.op, at);
+                const ScalarValue r = re_arith_operand(*n.right, n.op, at);
                 return filter::arith_scalars(l, n.op, r);
             } else if constexpr (std::is_same_v<N, Expr::UnaryNot>) {
-                const ScalarValue v = eval_value(*n.expr, batch, row, schema);
+                const ScalarValue v = at.value(*n.expr);
                 // Checked ahead of the type, so NOT of a NULL number is NULL while NOT of a number
                 // that is present raises the error below.
                 if (v.is_null()) return ScalarValue::null(DataType::Bool);
@@ -365,23 +386,23 @@
                 }
                 return ScalarValue::boolean(!v.as_bool());
             } else if constexpr (std::is_same_v<N, Expr::UnaryMinus>) {
-                return unary_minus(eval_value(*n.expr, batch, row, schema));
+                return unary_minus(at.value(*n.expr));
             } else if constexpr (std::is_same_v<N, Expr::IsNull>) {
-                return ScalarValue::boolean(eval_value(*n.expr, batch, row, schema).is_null());
+                return ScalarValue::boolean(at.value(*n.expr).is_null());
             } else if constexpr (std::is_same_v<N, Expr::IsNotNull>) {
-                return ScalarValue::boolean(!eval_value(*n.expr, batch, row, schema).is_null());
+                return ScalarValue::boolean(!at.value(*n.expr).is_null());
             } else if constexpr (std::is_same_v<N, Expr::In> || std::is_same_v<N, Expr::Between> ||
                                  std::is_same_v<N, Expr::Like>) {
                 // As BETWEEN: the predicate form, its truth as a BOOL.
-                return ScalarValue::boolean(eval_predicate(e, batch, row, schema));
+                return ScalarValue::boolean(at.truth(e));
             } else if constexpr (std::is_same_v<N, Expr::Case>) {
-                return case_value(n, batch, row, schema);
+                return case_value(n, at);
             } else if constexpr (std::is_same_v<N, Expr::Exists> || std::is_same_v<N, Expr::Subquery>) {
                 throw DbError::sql("subqueries are not supported in this row-level expression context");
             } else if constexpr (std::is_same_v<N, Expr::Correlated>) {
                 throw DbError::sql("correlated subqueries are not supported in this context");
             } else if constexpr (std::is_same_v<N, Expr::Function>) {
-                return call_function(n, batch, row, schema);
+                return call_function(n, at);
             } else {
                 // Catches every node kind not listed above, so a newly added kind would end here
                 // with this message until it gets its own branch.
@@ -392,6 +413,7 @@
 
 Truth eval_predicate(const Expr& e, const types::RecordBatch& batch, std::size_t row,
                      std::span<const ColumnDef> schema) {
+    const RowScope at{batch, row, schema};
     return e.visit(
         [&](const auto& n) -> Truth {
             using N = std::decay_t<decltype(n)>;
@@ -408,13 +430,13 @@
                     case BinaryOperator::Lt:
                     case BinaryOperator::Gt:
                     case BinaryOperator::Lte:
-                    case BinaryOperator::Gte: return comparison_truth(n, batch, row, schema);
+                    case BinaryOperator::Gte: return comparison_truth(n, at);
                     case BinaryOperator::And: {
-                        const Truth l = eval_predicate(*n.left, batch, row, schema);
+                        const Truth l = at.truth(*n.left);
                         // A false left side settles AND without evaluating the right. An unknown
                         // left side does not, because unknown AND false is still false.
                         if (l == false) return false;
-                        const Truth r = eval_predicate(*n.right, batch, row, schema);
+                        const Truth r = at.truth(*n.right);
                         if (r == false) return false;
                         // Neither side is false at this point, so a single unknown leaves the
                         // whole unknown.
@@ -422,11 +444,11 @@
                         return true;
                     }
                     case BinaryOperator::Or: {
-                        const Truth l = eval_predicate(*n.left, batch, row, schema);
+                        const Truth l = at.truth(*n.left);
                         // The mirror of AND: only true settles the result early, and unknown OR
                         // true is true.
                         if (l == true) return true;
-                        const Truth r = eval_predicate(*n.right, batch, row, schema);
+                        const Truth r = at.truth(*n.right);
                         if (r == true) return true;
                         if (!r || !l) return std::nullopt;
                         return false;
@@ -436,27 +458,27 @@
                             fmt::format("operator {} cannot be used as a boolean predicate", parser::variant_name(n.op)));
                 }
             } else if constexpr (std::is_same_v<N, Expr::UnaryNot>) {
-                const Truth t = eval_predicate(*n.expr, batch, row, schema);
+                const Truth t = at.truth(*n.expr);
                 // NOT of unknown stays unknown, so a row whose comparison met a NULL is selected
                 // neither by the condition nor by its negation.
                 if (!t) return std::nullopt;
                 return !*t;
             } else if constexpr (std::is_same_v<N, Expr::IsNull>) {
-                return eval_value(*n.expr, batch, row, schema).is_null();
+                return at.value(*n.expr).is_null();
             } else if constexpr (std::is_same_v<N, Expr::IsNotNull>) {
-                return !eval_value(*n.expr, batch, row, schema).is_null();
+                return !at.value(*n.expr).is_null();
             } else if constexpr (std::is_same_v<N, Expr::In>) {
-                return in_truth(n, batch, row, schema);
+                return in_truth(n, at);
             } else if constexpr (std::is_same_v<N, Expr::Between>) {
-                return between_truth(n, batch, row, schema);
+                return between_truth(n, at);
             } else if constexpr (std::is_same_v<N, Expr::Case>) {
                 // The chosen result may be a number: THEN 1 counts as true and THEN 0 as false. No
                 // match and no ELSE gives NULL, hence unknown.
-                return scalar_truth(case_value(n, batch, row, schema));
+                return scalar_truth(case_value(n, at));
             } else if constexpr (std::is_same_v<N, Expr::Like>) {
-                return like_truth(n, batch, row, schema);
+                return like_truth(n, at);
             } else if constexpr (std::is_same_v<N, Expr::Function>) {
-                return scalar_truth(call_function(n, batch, row, schema));
+                return scalar_truth(call_function(n, at));
             } else if constexpr (std::is_same_v<N, Expr::Exists> || std::is_same_v<N, Expr::Subquery>) {
                 throw DbError::sql("subqueries are not supported in this DML statement's WHERE clause");
             } else if constexpr (std::is_same_v<N, Expr::Correlated>) {
